Some checks on scene loads that are put off or refused prove less than they claim. An unknown scene name is meant to change nothing, yet a needless rebuild of "game" would pass. The case where an Awake asks for a load never shows that the start scene is complete first, and its comment wrongly says that Awake runs while the builder is still at work. In the case of a load asked during a frame, the updates of the asking component are counted but not checked. Make these cases catch such mistakes, and correct the comment.

The unknown-name test loads "game", then asks for "credits", and compares the active scene's name with "game" and looks for the log line. That covers the logging half of the test's title but hardly the "change nothing" half. A runtime that logs the error and then builds the current scene again still answers "game" for the name, so the test passes while every object in the scene has been replaced.

The test for a load asked from an Awake has a similar gap, and its comment is wrong. It says AddComponent runs Awake while the builder is still at work. A scene builder runs inside a build scope, and components added there wait with Awake and OnEnable until that scope closes. The request therefore comes after the builder has returned, during the awakening that follows. The assertions look only at the end state: "game" is active, it has been built once and StartScreen is gone. They hold equally if the request cuts the start scene's awakening short, which is exactly what the title says must not happen.

In the frame test, Reloader increments updates on each Update, but the counter is a member of a component that the load destroys, so it cannot be read once the frame is over. The journal shows what the game scene's recorder saw, and says nothing about when the reloader asked or how often it ran. I want that information in the journal, which belongs to the fixture and outlives the component.

For the reloader I pass the journal in and write "reloader.Update" before calling LoadScene. Writing it after the call looks attractive because it would show that the call returned, but if a load ever happened on the spot, the component would already be destroyed and the write would go through a dead object. Written first, the same fault gives a plain list mismatch, with "game1.OnDisable" right after "reloader.Update" and no "game1.LateUpdate". Objects are visited in creation order and the controller is created before the reloader, so the expected sequence is "game1.Update", "reloader.Update", "game1.LateUpdate", followed by the teardown and the new build. I also run one more frame and expect gameBuilds to stay at 2, which pins that a request is used up once it has been served.

For the Awake case I put a RecordingComponent on StartScreen after GoesOn and let the builder write "start.Built" as its last step. With the documented rules the journal reads "start.Built", "start.Awake", "start.OnEnable", "start.OnDisable", "start.OnDestroy", "game1.Awake", "game1.OnEnable". Adding GoesOn first matters: components are probably awoken in the order they were added, so the request arrives while the recorder is still waiting. A load served too early would then lose or reorder the start lines. A flag set by the builder would be smaller, but it would show only that the builder returned, not that the scene finished waking.

For the unknown name I keep a handle to MainController, set Manager::gameMode() to 1 and then make the refused call. Suppose the runtime wrongly rebuilt "game". The present assertions still see the name "game" and the log line, and pass. With the stronger ones the handle reads empty, gameBuilds is 2 instead of 1, gameMode() is back at 0, and the journal goes on past "game1.Awake" and "game1.OnEnable". Each of these fails separately, so the output says which part was disturbed.

A handle is the right tool there, because a rebuilt controller may sit at the old address and a comparison of raw pointers could pass by accident. I assert that the handle is live before the refused call, so that a missing controller is not mistaken for one the call destroyed. The gameMode() value has to differ from its default of 0, otherwise a reset would go unnoticed.

All the existing assertions stay, and the frame test's journal list only gains one entry. The new expectations follow from the runtime's documented contract: a load asked for during a load waits until that load is complete, and an unknown name is refused with a log line. The one thing to confirm by running the suite is that "complete" includes the awakening of every component the builder added, which the contract strongly suggests.

@@ -150,9 +150,12 @@
 
 TEST_F(SceneLoading, LoadAskedDuringAFrameHappensAtItsEnd) {
     struct Reloader : Component {
-        int updates = 0;
+        std::vector<std::string>& journal;
+        explicit Reloader(std::vector<std::string>& lines) : journal(lines) {}
         void Update() override {
-            ++updates;
+            // Noted before the request: a load that wrongly happened at once would leave no
+            // component to write from afterwards.
+            journal.push_back("reloader.Update");
             // Asks for a load that will destroy the very object whose Update is running, so it
             // must not happen inside this call.
             gameObject().runtime().LoadScene("game");
@@ -160,7 +163,7 @@
     };
     runtime.LoadScene("game");
     GameObject& reloader = runtime.activeScene().CreateObject("reloader");
-    reloader.AddComponent<Reloader>();
+    reloader.AddComponent<Reloader>(journal);
     const Handle<GameObject> reloaderHandle(reloader);
     // Drops the Awake and OnEnable lines of the first build, leaving those of the frame.
     journal.clear();
@@ -169,29 +172,49 @@
     EXPECT_EQ(gameBuilds, 2);
     // LateUpdate still runs after the request made in Update; the teardown of game1 and the build
     // of game2 close the frame.
-    EXPECT_THAT(journal, ElementsAre("game1.Start", "game1.Update", "game1.LateUpdate", "game1.OnDisable",
-                                     "game1.OnDestroy", "game2.Awake", "game2.OnEnable"));
+    EXPECT_THAT(journal,
+                ElementsAre("game1.Start", "game1.Update", "reloader.Update", "game1.LateUpdate",
+                            "game1.OnDisable", "game1.OnDestroy", "game2.Awake", "game2.OnEnable"));
+    // The request is used up: the rebuilt scene has no Reloader, so the next frame loads nothing.
+    runtime.Frame(0.01f);
+    EXPECT_EQ(gameBuilds, 2);
 }
 
 TEST_F(SceneLoading, LoadAskedFromAnAwakeFollowsOnceTheBuildIsComplete) {
     struct GoesOn : Component {
         void Awake() override { gameObject().runtime().LoadScene("game"); }
     };
-    // Registering a name again replaces its builder, here the one from SetUp. AddComponent runs
-    // Awake while this builder is still at work.
-    runtime.SetSceneBuilder("start",
-                            [](Scene& scene) { scene.CreateObject("StartScreen").AddComponent<GoesOn>(); });
+    // Registering a name again replaces its builder, here the one from SetUp. Components added by
+    // a builder wait with Awake until it has returned, so GoesOn asks after "start.Built".
+    runtime.SetSceneBuilder("start", [this](Scene& scene) {
+        GameObject& startScreen = scene.CreateObject("StartScreen");
+        startScreen.AddComponent<GoesOn>();
+        startScreen.AddComponent<RecordingComponent>(journal, "start");
+        journal.push_back("start.Built");
+    });
     runtime.LoadScene("start");
     // Both loads have finished when the single LoadScene call returns, without a frame in between.
     EXPECT_EQ(runtime.activeScene().name(), "game");
     EXPECT_EQ(gameBuilds, 1);
     EXPECT_EQ(runtime.Find("StartScreen"), nullptr);
     EXPECT_NE(runtime.Find("MainController"), nullptr);
+    // The start scene wakes in full before the load that GoesOn asked for tears it down.
+    EXPECT_THAT(journal, ElementsAre("start.Built", "start.Awake", "start.OnEnable", "start.OnDisable",
+                                     "start.OnDestroy", "game1.Awake", "game1.OnEnable"));
 }
 
 TEST_F(SceneLoading, UnknownSceneNamesAreLoggedAndChangeNothing) {
     runtime.LoadScene("game");
+    const Handle<GameObject> controller(runtime.activeScene().Find("MainController"));
+    ASSERT_TRUE(controller);
+    Manager::gameMode() = 1;
     runtime.LoadScene("credits");
+    // A needless rebuild of "game" would leave the name as it is, so the objects, the build count
+    // and the class state are checked too.
+    EXPECT_TRUE(controller);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(Manager::gameMode(), 1);
+    EXPECT_THAT(journal, ElementsAre("game1.Awake", "game1.OnEnable"));
     EXPECT_EQ(runtime.activeScene().name(), "game");
     EXPECT_TRUE(ErrorLog::Contains("Unknown scene \"credits\""));
 }
